Local files escape the cancel at quit. `UpdateHttp::cancelAll()` is documented to end every request under way and to refuse every later one with `kCancelled`, but it only does so for requests that go over the network. When the feed or the archive is a local file, a copy in progress runs on to its end, and one begun after the cancel still succeeds, so a large archive can hold up the quit. A local read should stop between two pieces of the file once `cancelAll()` has been called, later ones should be refused, and both should report `kCancelled`.

`cancelAll()` sets `liveRequests().cancelled` and then posts a queued call to each `Canceller` in `liveRequests().requests`. Both steps only matter to code that registers through a `CancelScope` and runs an event loop. `readLocal()` does neither. It opens the file and goes round a `for (;;)` loop until `read` is 0, an error occurs or the size limit is passed, and nothing in that loop looks at the quit.

The header promises more than that. It says that `cancelAll()` ends every request under way, on whichever thread it runs, and refuses every later one with `kCancelled`. The same header counts a local file among the addresses that are read. The update controller also runs `fetch()` on a worker, so a local read can well be busy on another thread while the application quits.

A local archive of 200000 bytes shows the first half of the problem. With the 65536-byte buffer the loop reads 65536 bytes three times, then 3392, and then gets 0. If `cancelAll()` runs while the second piece is being written, the present loop still performs the remaining reads and returns success. With the check in place, the third pass finds the cancel before its read and returns `kCancelled`, after 131072 bytes have reached the sink.

The second half is simpler. Suppose `cancelAll()` has already returned and a worker then fetches a local feed of 300 bytes, with the default limit. Today `readLocal()` opens the file, copies the 300 bytes and succeeds, because it never consults the `cancelled` flag. Afterwards the call is refused before the file is opened, and the caller gets an error with the code -7005, which is `kCancelled`.

Registering the local read is necessary but not sufficient. The call that `cancelAll()` posts is delivered only when the receiving thread processes events, and `readLocal()` blocks in plain reads and writes without doing so. The posted event would wait until the `Canceller` is destroyed, and then Qt would drop it. A local read therefore needs something that it can look at by itself.

I give `Canceller` an atomic flag for this. A new member function, `requestCancel()`, sets the flag and then posts the queued call if there is a callback to run. `cancelRequested()` reads the flag on the thread that does the work. `cancelAll()` then makes one call per entry and does not need to know whether the entry is a network request or a local read.

One alternative is to let `readLocal()` lock the shared mutex and read `liveRequests().cancelled` before each piece. That would work, but it adds a second way of learning about the quit beside `CancelScope`, and every piece of every local read would take a lock shared with all the other requests. With a `CancelScope` in `readLocal()`, the refusal follows the same rule for both kinds of read, and the check in the loop is a single atomic load.

Another alternative is to call `processEvents()` inside the copy loop so that the posted call arrives. I reject it because it would run unrelated events of the calling thread in the middle of what is meant to be a simple blocking read. A nested event loop only to receive one notification is also much heavier than a flag.

The locking that exists already covers the new use. `CancelScope` reads the shared flag and inserts the canceller under one lock, so a local read either finds itself refused or is in the set when `cancelAll()` goes through it. The destructor of `CancelScope` takes the same mutex, so the `Canceller` cannot go away while `requestCancel()` is setting its flag. The comment in that destructor speaks only of an event being posted, so it has to mention the flag as well.

For network requests the mechanism stays as it is: the call is still queued and the abort still runs on the request's own thread. The only difference is where the test for an empty `cancel` happens. Today the posted lambda makes it, whereas `requestCancel()` makes it before posting. That is safe because the comment on `cancel` says that it is set before the request is registered, so the registration under the mutex orders that write before the read in `cancelAll()`. A local read leaves `cancel` empty, and nothing is posted to it.

In `readLocal()` the registration comes before the `QFile` is opened. One result changes a little because of this: a missing local file gives `kFile` today even after the quit has begun, and it will give `kCancelled` then. I think that is right, since the network side also refuses without looking at the server. Before the quit, a missing file still fails with `kFile` and the same text.

The check in the loop stands before `file.read()`, so a cancel is noticed at most one piece late. It also applies when all the bytes have been copied but the end of the file has not been seen yet; such a read reports `kCancelled`, which is harmless while quitting. A single system read that blocks, for instance on a stalled mount, still has to return before the check is reached. What `download()` does with the failure should need no change: the header says that neither the temporary file nor the destination remains after a failure, and a local copy can already fail halfway on the size limit.

A test should pin down both halves. For the refusal, it calls `cancelAll()`, then fetches an existing local file and expects `kCancelled`, and it does the same with `download()` and expects no file at the destination. For the read in progress, a named pipe would probably give control over the timing: the test feeds some bytes, calls `cancelAll()`, feeds some more and expects `kCancelled`. An ordinary local read without any cancel should still return the whole content.

Such tests need a process of their own, because the shared flag goes from false to true once and stays there. Network requests are already refused for the rest of the process after `cancelAll()`, so any existing test of it is probably isolated or placed last. I still have to check that no test reads a local file after it in the same process. The remaining work is in the comments: the file's opening description and the notes on the shared flag and on `CancelScope` speak only of requests, and they should say that local reads are included.

@@ -2,8 +2,9 @@
  * Fetches a URL into memory or a file while blocking the calling thread, with limits on size and
  * time. fetch() and download() pick a sink for the bytes, then read a local file directly or run a
  * network request on a local event loop. During a request, timers, redirects, the body and a
- * cancel all report through one place that keeps the first problem and aborts. A shared list of
- * running requests lets another thread cancel them at quit, and refuses requests begun later.
+ * cancel all report through one place that keeps the first problem and aborts. A local file is
+ * read piece by piece, with a look for a cancel before each one. A shared list of the requests
+ * and local reads under way lets another thread cancel them at quit, and refuses later ones.
  */
 #include "Core/Update/UpdateHttp.h"
 
@@ -23,6 +24,7 @@
 
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
 
@@ -104,12 +106,33 @@
     return Error { QStringLiteral("Verdanth is quitting."), UpdateHttp::kCancelled };
 }
 
-// Lives on the thread of one request, so a cancel posted to it runs there, between that request's events.
+// Lives on the thread of one request or local read and carries a cancel to it. For a network request the
+// cancel is posted, so it runs on that thread, between the request's events. A local read has no event loop
+// that could deliver it, so it asks cancelRequested() between two pieces of the file.
 class Canceller : public QObject
 {
 public:
-    // Set by transfer() before the request is registered; it refers to that call's locals.
+    // Set by transfer() before the request is registered; it refers to that call's locals. A local
+    // read leaves it empty.
     std::function<void()> cancel;
+
+    // Called by cancelAll() on its own thread, with the mutex of the shared list held.
+    void requestCancel()
+    {
+        m_cancelRequested = true;
+        if (!cancel)
+            return;
+        // Queued, so the abort runs on the request's own thread, where its reply lives. If the
+        // canceller is destroyed before the event is delivered, Qt drops the event.
+        QMetaObject::invokeMethod(
+            this, [this] { cancel(); }, Qt::QueuedConnection);
+    }
+    // Needs no lock, so a read can ask before each piece.
+    bool cancelRequested() const { return m_cancelRequested; }
+
+private:
+    // Written by the thread that cancels while the thread of the read looks at it.
+    std::atomic<bool> m_cancelRequested = false;
 };
 
 struct LiveRequests
@@ -117,7 +140,8 @@
     // Guards both members below, which are used from the threads of different requests.
     QMutex mutex;
     std::set<Canceller*> requests;
-    // Goes from false to true once and stays there, so no request starts after cancelAll().
+    // Goes from false to true once and stays there, so neither a request nor a local read starts
+    // after cancelAll().
     bool cancelled = false;
 };
 
@@ -127,7 +151,8 @@
     return live;
 }
 
-// Registers a request for the time it runs; refused() when the application quits already.
+// Registers a request or a local read for the time it runs; refused() when the application quits
+// already.
 class CancelScope
 {
 public:
@@ -144,8 +169,8 @@
     }
     ~CancelScope()
     {
-        // Waits for a cancelAll() in progress, so the canceller is not destroyed while an event is
-        // being posted to it. Erasing one that was refused does nothing.
+        // Waits for a cancelAll() in progress, so the canceller is not destroyed while its flag is
+        // being set or an event is being posted to it. Erasing one that was refused does nothing.
         QMutexLocker lock(&liveRequests().mutex);
         liveRequests().requests.erase(&m_canceller);
     }
@@ -311,15 +336,26 @@
     return {};
 }
 
-// A local file copied into the sink, at most maxBytes of it.
+// A local file copied into the sink, at most maxBytes of it. It counts as a request for cancelAll(),
+// which ends it between two pieces or refuses it from the start.
 Status readLocal(const QString& path, qint64 maxBytes, Sink& sink)
 {
+    // Registered before the file is opened, so a refused read does not touch it. The canceller has
+    // no callback: nothing on this thread would run one before the read is over.
+    Canceller canceller;
+    const CancelScope scope(canceller);
+    if (scope.refused())
+        return fail(cancelled());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(Error { QStringLiteral("%1: %2").arg(path, file.errorString()), UpdateHttp::kFile });
     qint64 total = 0;
     char buffer[65536];
     for (;;) {
+        // Asked before every piece, so a quit waits for one piece at most and not for the rest of a
+        // large archive.
+        if (canceller.cancelRequested())
+            return fail(cancelled());
         const qint64 read = file.read(buffer, sizeof buffer);
         if (read < 0)
             return fail(Error { QStringLiteral("%1: %2").arg(path, file.errorString()), UpdateHttp::kFile });
@@ -392,17 +428,8 @@
     // pointers in the set stay valid.
     QMutexLocker lock(&liveRequests().mutex);
     liveRequests().cancelled = true;
-    for (Canceller* canceller : liveRequests().requests) {
-        // Queued, so the abort runs on the request's own thread, where its reply lives. If the
-        // canceller is destroyed before the event is delivered, Qt drops the event.
-        QMetaObject::invokeMethod(
-            canceller,
-            [canceller] {
-                if (canceller->cancel)
-                    canceller->cancel();
-            },
-            Qt::QueuedConnection);
-    }
+    for (Canceller* canceller : liveRequests().requests)
+        canceller->requestCancel();
 }
 
 QString UpdateHttp::unfinishedText(int totalTimeoutMs)
